The functions that change bot lists, the personal dictionary, aliases, keep periods, encryption modes and starred contacts each spell out the same bookkeeping by hand. They copy a list to leave out or alter one entry, create a field that was never set, choose between storing and removing a map entry, and join account and JID with "|", a key that the tab order builds too. The variants differ in form but not in effect, which makes them hard to compare and easy to break. Please make this bookkeeping shared and short. Saved records, order, errors and events must stay as they are.

The functions in question all do one of two small things inside their UpdateSettings lambda: they take one entry out of a list and perhaps put it back, or they set or clear one entry in a string map. The logic is simple, but each function writes it out in its own way, so a reader has to check every time whether a difference in form means a difference in behaviour. As far as I can tell it never does, and that is the case for rewriting these bodies together.

The map side shows this best. SetAlias emplaces Aliases if it is unset, then erases or assigns through the optional. SetHistoryKeep does the same with HistoryKeep, but builds its key inside the branch. SetEncryptionMode copies the whole map with value_or, changes the copy and moves it back. The three end in the same state: the map exists afterwards, and the key is either absent or holds the new text.

The list side has a similar spread. setBotIn and SpellWord build a second vector called next by copying across whatever does not match, and then assign it. StarContact does this twice in one lambda, for people and for pins, with the flags matched and had and with conditions that mix "is it the same entry" with "are we turning it on". The line `if (!same || on) pins.push_back(p);` is correct, but it takes a moment to see that it means "keep everything when starring, drop the pin when unstarring".

The reason for building a separate vector seems to be caution: the comment in SpellWord says that a failure leaves the record as it was because only the local copy has been touched. That caution is not needed. Store::SettingsChange is documented as a change made on a copy of the stored record, and an error leaves the stored record as it was. The lambda can therefore edit its argument directly and still return an error halfway. I reword that comment so that it names the real guarantee, because otherwise it would be false.

I want three small helpers in the anonymous namespace. accountChatKey joins an account ID and a JID with "|". ensureMade returns a reference to the value inside an optional field and creates an empty one first if the field was never set. setOrErase works on a TextMap: an empty value removes the key, and any other value is stored. With these and std::erase_if from the standard library, each body states what it wants and little else.

I considered one general list helper that removes matching entries and appends a new one, since setBotIn has exactly that shape. SpellWord, however, needs its size check between the removal and the append, and StarContact must not move an entry that already exists. A helper covering all three would need a callback or several flags and would be harder to read than two plain statements. I therefore share only the creation of the field and let the standard erase functions do the rest.

Whether a field is set matters as much as its contents, because the settings tell a list that was never made from an empty one. Today, turning a bot off when the list is unset leaves an empty list behind, and clearing an encryption mode leaves an empty map behind. ensureMade keeps both results, since it emplaces before anything is erased. In SetHistoryKeep the call has to stay inside the branch for a non-empty account or JID, so that setting only the default still does not create HistoryKeep.

Take a bot list of a, b, c and a call that turns b on. The present loop copies a and c into next, appends b and assigns a, c, b. With the new lines std::erase removes b in place, leaving a, c, and push_back gives a, c, b. Calling it again gives the same list. Turning b off gives a, c in both versions. std::erase preserves the order of the remaining entries, and the order is part of what gets saved.

The dictionary limit needs more care. Suppose the list holds 2000 words, one of them "colour", and the user adds "Colour". At present next holds 1999 words when the check runs, so the word is accepted and the total is 2000 again. In the new form erase_if shrinks words to 1999 before the same comparison with 2000, so the outcome is identical. If the new word matches nothing, the size is 2000 and the same error text is returned, while the partly edited copy is discarded. The later dereference of saved->Spell.Words still holds, because ensureMade runs before either exit, and I adjust the comment there to match.

StarContact becomes clearer when it is split by direction. Unstarring erases every person whose trimmed Match equals the key without regard to case, and broader entries are untouched as before. Starring walks the list, sets Enabled on each matching entry where it stands, and appends a new one only if none matched. Take people P, Q, R where Q is the contact and is disabled. The present lines copy P, push an enabled copy of Q and then copy R. The new lines flip Q.Enabled and leave P, Q, R in order, with Q's colour and sound intact. If there are two matching entries, both are enabled or both removed, as now.

The pins follow the same split. Unstarring removes every pin that equals the account key without regard to case, and starring appends the pin only when none_of finds no such entry, so an existing pin keeps its place and spelling. The touchPin guard stays around the whole block. An account ID that would make an ambiguous key therefore still leaves Pins exactly as it was, including unset if it was unset.

The "|" key deserves a single definition because it ends up in saved data. For an account "work" and a JID "x", the pin, the keep period, the encryption mode and the key used in SetTabOrder are all "work|x", and today each place concatenates it separately. accountChatKey only joins and does not normalise. That is deliberate: SetEncryptionMode passes the bare lower-cased JID, while SetHistoryKeep passes the JID as it was given. Folding those together would change which saved entries are found, so it does not belong in this work.

No caller needs to change. The signatures, error texts and results stay the same, and the saves still go through changeAndPublish with the record that comes out of the lambda. The api routes that call SetAlias, SetBot, SpellWord and StarContact get what they get today. The file's opening comment says that the lambda rebuilds the affected list, which would no longer describe most of these functions, so I word it more generally.

Tests should pin the places where a rewrite like this could slip. I would check that turning a bot off on an unset list leaves an empty list, that re-adding a word in another case succeeds on a full dictionary, and that a new word on a full one fails and leaves the stored list unchanged. For starring, a disabled middle entry should be enabled in place with its other fields kept, and a pin in different case should be neither duplicated nor moved. For the maps, clearing a keep period or an encryption mode should remove just that key and leave its neighbours alone.

@@ -1,7 +1,7 @@
 /*
  * Turns single edits of the user's preferences into changes to one shared Settings record, and
  * answers questions from that record such as which name to show. An editor first cleans and checks
- * its arguments, then hands the Store a lambda that rebuilds the affected list. Edits that go
+ * its arguments, then hands the Store a lambda that changes the affected list. Edits that go
  * through a SettingsEditorHost also publish the saved record, while the tab functions take the
  * Store directly and publish nothing. Where names or keep rules depend on the change, the host is
  * told to refresh only after the save has succeeded. The last part is separate: it sets up or
@@ -44,6 +44,34 @@
 
 bool hasAddressStop(std::string_view text) { return text.find_first_of(" \t<>&'\"") != std::string_view::npos; }
 
+// The key that stands for one chat of one account in the saved settings. It only joins the two:
+// callers that want a bare or lower-cased JID in the key pass it that way.
+std::string accountChatKey(std::string_view accountID, std::string_view jid) {
+    std::string key(accountID);
+    key += '|';
+    key += jid;
+    return key;
+}
+
+// The list or map in an optional field, made empty first if it was never set. An editor that asks
+// for it leaves the field set, even when it then only removes something.
+template <class T>
+T& ensureMade(std::optional<T>& field) {
+    if (!field) field.emplace();
+    return *field;
+}
+
+// Stores the value under the key; an empty value removes the entry instead. Removing a key that
+// isn't there is harmless.
+void setOrErase(TextMap& field, const std::string& key, std::string_view value) {
+    auto& entries = ensureMade(field);
+    if (value.empty()) {
+        entries.erase(key);
+    } else {
+        entries.insert_or_assign(key, std::string(value));
+    }
+}
+
 // The member pointer selects which address list to edit, so both bot lists share the same checks
 // and the same update. The address is stored trimmed and lower-cased.
 Result<void> setBotIn(SettingsEditorHost& host, TextList Settings::*list, std::string_view address, bool on) {
@@ -54,12 +82,9 @@
     return done(changeAndPublish(host, [&](Settings& s) -> Result<void> {
         // The address is taken out first and appended again only when turned on, so repeated calls
         // leave one entry. Turning on "b" in a, b, c gives a, c, b.
-        std::vector<std::string> next;
-        for (const auto& entry : (s.*list).value_or(std::vector<std::string>{})) {
-            if (entry != cleaned) next.push_back(entry);
-        }
-        if (on) next.push_back(cleaned);
-        s.*list = std::move(next);
+        auto& entries = ensureMade(s.*list);
+        std::erase(entries, cleaned);
+        if (on) entries.push_back(cleaned);
         return {};
     }));
 }
@@ -96,23 +121,19 @@
     auto cleaned = cleanSpellWord(word);
     if (!cleaned) return fail("that can't be added to the dictionary");
     auto saved = changeAndPublish(host, [&](Settings& s) -> Result<void> {
-        std::vector<std::string> next;
-        for (const auto& w : s.Spell.Words.value_or(std::vector<std::string>{})) {
-            if (!equalFold(w, *cleaned)) next.push_back(w);
-        }
+        auto& words = ensureMade(s.Spell.Words);
+        std::erase_if(words, [&](const std::string& w) { return equalFold(w, *cleaned); });
         if (add) {
-            // Checked after the old spelling has been left out: re-adding a word to a full list of
-            // 2000 sees 1999 and passes. Failing here leaves the record as it was, since only the
-            // local copy has been touched.
-            if (next.size() >= 2000) return fail("the personal dictionary is full (2000 words)");
-            next.push_back(*cleaned);
-        }
-        s.Spell.Words = std::move(next);
+            // Checked after the old spelling has been taken out: re-adding a word to a full list of
+            // 2000 sees 1999 and passes. Failing here leaves the stored record as it was, since the
+            // Store lets the lambda work on a copy and discards that copy on an error.
+            if (words.size() >= 2000) return fail("the personal dictionary is full (2000 words)");
+            words.push_back(*cleaned);
+        }
         return {};
     });
     if (!saved) return std::unexpected(saved.error());
-    // The dereference relies on the lambda having assigned Words, which it does on each path that
-    // succeeds.
+    // The dereference is safe because the lambda makes Words before anything else.
     return *saved->Spell.Words;
 }
 
@@ -172,7 +193,7 @@
         // This copy must live until the new list is complete, because the index below holds
         // pointers to its elements.
         const auto tabs = s.Tabs.value_or(std::vector<TabRef>{});
-        auto keyOf = [](const TabRef& t) { return t.Account + "|" + t.JID; };
+        auto keyOf = [](const TabRef& t) { return accountChatKey(t.Account, t.JID); };
         std::map<std::string, const TabRef*> index;
         for (const auto& tab : tabs) index[keyOf(tab)] = &tab;
         std::vector<TabRef> next;
@@ -249,14 +270,8 @@
     std::string key = bareKey(jid);
     std::string name = cutRunes(trimSpace(alias), 80);
     auto saved = changeAndPublish(host, [&](Settings& s) -> Result<void> {
-        if (!s.Aliases) s.Aliases.emplace();
-        // A name that is blank after trimming removes the alias. Erasing a key that isn't there is
-        // harmless.
-        if (name.empty()) {
-            s.Aliases->erase(key);
-        } else {
-            (*s.Aliases)[key] = name;
-        }
+        // A name that is blank after trimming removes the alias.
+        setOrErase(s.Aliases, key, name);
         return {};
     });
     if (!saved) return std::unexpected(saved.error());
@@ -273,15 +288,9 @@
         // With both account and JID empty the call sets the default; otherwise it sets the entry
         // under "account|jid".
         if (!accountID.empty() || !jid.empty()) {
-            if (!s.HistoryKeep) s.HistoryKeep.emplace();
-            std::string key = std::string(accountID) + "|" + std::string(jid);
             // An empty period removes the chat's own entry, which is why "forever" has to be
             // stored as a word here.
-            if (period.empty()) {
-                s.HistoryKeep->erase(key);
-            } else {
-                (*s.HistoryKeep)[key] = period;
-            }
+            setOrErase(s.HistoryKeep, accountChatKey(accountID, jid), period);
         } else {
             // The default has no entry to remove, so "forever" and empty both come down to an
             // empty string.
@@ -304,16 +313,8 @@
     if (bare.empty()) return fail("no address given");
     VELKIN_TRY_VOID(xmpp::checkAddress(bare));
     return done(changeAndPublish(host, [&](Settings& s) -> Result<void> {
-        // The map is edited as a copy and assigned back, so it exists afterwards even if the call
-        // only cleared a mode.
-        std::map<std::string, std::string> modes = s.Encryption.value_or(std::map<std::string, std::string>{});
-        const std::string key = std::string(accountID) + "|" + bare;
-        if (mode.empty()) {
-            modes.erase(key);
-        } else {
-            modes[key] = std::string(mode);
-        }
-        s.Encryption = std::move(modes);
+        // An empty mode takes the chat back to the default by removing its entry.
+        setOrErase(s.Encryption, accountChatKey(accountID, bare), mode);
         return {};
     }));
 }
@@ -342,40 +343,35 @@
     // key. In that case, or when the ID is empty or too long, the pins are left alone but the star
     // is still set.
     bool touchPin = !accountID.empty() && accountID.size() <= 100 && accountID.find('|') == std::string_view::npos;
-    std::string pin = std::string(accountID) + "|" + key;
+    std::string pin = accountChatKey(accountID, key);
     auto saved = changeAndPublish(host, [&](Settings& s) -> Result<void> {
-        std::vector<VIP> people;
-        bool matched = false;
-        for (const auto& vip : s.VIPs.value_or(std::vector<VIP>{})) {
-            // Only entries whose whole text is this address are affected; broader ones, such as a
-            // domain, are kept unchanged.
-            if (!equalFold(trimSpace(vip.Match), key)) {
-                people.push_back(vip);
-                continue;
-            }
-            matched = true;
-            if (!on) continue;
+        // Only entries whose whole text is this address are affected; broader ones, such as a
+        // domain, are kept unchanged.
+        auto isContact = [&](const VIP& vip) { return equalFold(trimSpace(vip.Match), key); };
+        auto& people = ensureMade(s.VIPs);
+        if (on) {
             // An existing entry is switched on where it stands, keeping its other fields, rather
             // than being replaced by a new one.
-            VIP enabled = vip;
-            enabled.Enabled = true;
-            people.push_back(std::move(enabled));
-        }
-        if (on && !matched) people.push_back({newID(), true, key, "amber", true, "", false});
-        s.VIPs = std::move(people);
+            bool matched = false;
+            for (auto& vip : people) {
+                if (!isContact(vip)) continue;
+                vip.Enabled = true;
+                matched = true;
+            }
+            if (!matched) people.push_back({newID(), true, key, "amber", true, "", false});
+        } else {
+            std::erase_if(people, isContact);
+        }
 
         if (touchPin) {
-            std::vector<std::string> pins;
-            bool had = false;
-            for (const auto& p : s.Pins.value_or(std::vector<std::string>{})) {
-                bool same = equalFold(p, pin);
-                had = had || same;
-                // When starring, a pin that is already there keeps its place and spelling; when
-                // unstarring, it is dropped.
-                if (!same || on) pins.push_back(p);
+            auto isPin = [&](const std::string& p) { return equalFold(p, pin); };
+            auto& pins = ensureMade(s.Pins);
+            // When starring, a pin that is already there keeps its place and spelling.
+            if (!on) {
+                std::erase_if(pins, isPin);
+            } else if (std::ranges::none_of(pins, isPin)) {
+                pins.push_back(pin);
             }
-            if (on && !had) pins.push_back(pin);
-            s.Pins = std::move(pins);
         }
         return {};
     });
